The error page server ignores the request method, so a HEAD request is answered like a GET. The whole page or asset is sent after the head, and a HEAD on the retry or close route sets the retry flag or closes the program. HEAD should ask about a resource without fetching it or causing anything. A HEAD request should get the status, content type and length that a GET would get, with no body, and should leave both routes without effect. The key check still applies to the routes, and other methods keep their present behaviour.

At present `serve` passes the raw request to `answer` and hands whatever `Response` comes back to `http::write_response`. Nothing on that path asks which method the client used. `http::write_response` is documented as writing the whole answer, so a client that sends HEAD receives the body as well, although HTTP says that an answer to HEAD ends with its head. A client that follows the rule ignores those bytes, and for a large asset they are a pointless transfer.

The two routes have a worse form of the same problem. Once the key check has passed, `answer` builds a 204 and then either stores true in `retry_requested` or sets `after_sent` to `close_app`. A HEAD is meant to be a harmless question, yet here it triggers a retry or ends the program. I want HEAD to be harmless on the routes too, so it is not enough to suppress the body when the answer is written.

The method has to be known in two places: where a route would act and where the answer is written. I determine it once in `serve`, from `http::parse_request(raw).method`, and pass it to `answer` as `head_only`. The alternative is to let `answer` find it and put a marker in the `Response`, but that type belongs to the shared HTTP module and has no field for it. Clearing `body` and `file` before calling `write_response` does not work either, because the Content-Length would then presumably be computed as 0 instead of the length a GET announces.

So the HEAD case needs a small writer of its own. `write_head_only` builds the head with `http::response_head`, which takes the status, the content type, a length and the `no_store` flag, and sends it through `net::write_parts`. That call has the same kind of stall limit as `write_response`, so a client that stops reading is treated alike in both cases. Using the shared head builder also avoids a second copy of the header format, which could drift from what GET sends.

The length comes from `body_length`. A `Response` without a file has its bytes in `body`, so the size of `body` is the answer. A `Response` with a file normally carries `file_size`. That field is optional in the type, so I fall back to asking the open file for its size, and a failure there travels back as an ordinary `Status` error. `serve` then reports it under the existing prefix for a failed write. Except for err.html, which is still read whole, the contents of a file are not read for a HEAD.

In `answer` the early return for `head_only` sits after the key comparison and before the branch that acts. A HEAD on the close route with a wrong key still gets the 403, and one with the right key gets the 204 and nothing more. Since that return comes before `after_sent` is set, `write_head_only` does not need to run a callback. The other checks in `answer` are probably untouched by this, as the new parameter is used only at that one point.

Take `HEAD /__yat_api/close HTTP/1.1` with the correct key. Under the present lines `r.after_sent` becomes `close_app`, the 204 is written and the program is told to close. Under the new lines `head_only` is true, `answer` returns the plain 204, and the client reads a head with Content-Length 0 while the program keeps running. With a wrong key, today's answer is a 403 followed by the nine bytes of "Forbidden". The new answer is the same status with Content-Length 9 and no bytes after the blank line.

The comparison with `kHeadMethod` is exact because HTTP methods are case-sensitive. A request that says `head` in lower case is therefore still treated as it is now, and so are GET and POST. I do not want to start refusing unknown methods with a 405, since that would change results for clients that work today. A request whose first line is only the word `HEAD` is also recognised, because the method is the first word whether or not a target follows it.

For `serve` the two writers become the two arms of one conditional that yields a `Status`, so there is still a single place that reports a failed write with the same text. The early return when `answer` gives nothing stays in front of it, which means that a resource that cannot be answered for GET is not answered for HEAD either. The comment at the top of the file describes the path of a request, so it should mention HEAD as well.

A test should send GET and HEAD for err.html and for an asset, and compare the heads. They should match, Content-Length included, and the HEAD reply should end at the blank line. It should then send HEAD to both routes with the right key and check for a 204, a retry flag that is still false and a close callback that has not run. A final GET on each route should show that they still act, and a HEAD with a wrong key should get a 403 without a body.

@@ -3,8 +3,10 @@
  * stored flag and a callback. ErrorPageServer::start checks the folder, opens the port, makes the
  * key and builds one Served record that the server's handler shares. Each connection passes
  * through serve, then answer, then file when the target is not a route. The host and origin check
- * comes before routing, and the key check before a route acts. Where no Response comes back, a
- * failure has been reported and the connection ends without an answer.
+ * comes before routing, and the key check before a route acts. A HEAD request passes the same
+ * checks and gets the head that a GET would get, with no body after it and without a route acting.
+ * Where no Response comes back, a failure has been reported and the connection ends without an
+ * answer.
  */
 #include "yat_dynamic_wallpaper_web/error_page_server.h"
 
@@ -75,6 +77,8 @@
 
 constexpr std::string_view kRetryRoute = "/__yat_api/retry";
 constexpr std::string_view kCloseRoute = "/__yat_api/close";
+// Methods are case-sensitive: "head" is not this one. Every other method is answered as GET is.
+constexpr std::string_view kHeadMethod = "HEAD";
 constexpr std::string_view kFailurePrefix = "处理错误页本地请求失败：";
 
 // The small answers, refusals and the empty 204, are built here; file fills its own Response
@@ -85,6 +89,25 @@
     r.content_type = "text/plain";
     r.body = std::move(body);
     return r;
+}
+
+// How many bytes a GET would get after the head. The open file is asked for its size only when
+// the Response does not carry it already.
+Result<std::uint64_t> body_length(const Response& r) {
+    if (!r.file) return std::uint64_t{r.body.size()};
+    if (r.file_size) return *r.file_size;
+    return r.file->size();
+}
+
+// Answers a HEAD request: the head alone, announcing the length of the body that is left out. The
+// client must take some bytes within every `stall`, as with http::write_response. after_sent is
+// not run, since answer sets none for HEAD.
+Status write_head_only(const net::Socket& socket, const Response& r, std::chrono::milliseconds stall) {
+    const auto length = body_length(r);
+    if (!length) return length.failure();
+    const std::string head = http::response_head(r.status, r.content_type, *length, r.no_store);
+    const std::array<std::string_view, 1> parts{{head}};
+    return net::write_parts(socket, parts, stall);
 }
 
 // 128 random bits as lower-case hexadecimal.
@@ -116,8 +139,10 @@
 
     void fail(std::string_view error) const { report(std::string(kFailurePrefix) + std::string(error)); }
 
-    // The answer for one request, or nothing (an error was reported).
-    std::optional<Response> answer(const http::RawRequest& raw) const {
+    // The answer for one request, or nothing (an error was reported). With head_only the Response
+    // is still the one for GET, body included, so that its length can be announced; only the
+    // routes differ, because they do not act.
+    std::optional<Response> answer(const http::RawRequest& raw, bool head_only) const {
         // For "GET /err.html?x HTTP/1.1" the second word is the target. A request line without one
         // is treated as asking for "/".
         const auto words = http::request_line_words(raw.bytes);
@@ -137,6 +162,8 @@
             // does not tell how much of a guessed key was right.
             if (!given || !http::constant_time_equal(*given, key)) return plain("403 Forbidden", "Forbidden");
             Response r = plain("204 No Content", "");
+            // HEAD asks what the answer would be; it must not reload or close anything.
+            if (head_only) return r;
             if (route == kRetryRoute) {
                 // The route only raises the flag and answers 204 at once; the reload itself is
                 // left to whoever holds the other end of the flag.
@@ -217,10 +244,12 @@
             return fail("读取 HTTP 请求失败：invalid Content-Length or a Transfer-Encoding");
         // What one read brought is the whole request, with or without the end of its head.
         if (raw.bytes.empty()) return;
-        auto response = answer(raw);
+        const bool head_only = http::parse_request(raw).method == kHeadMethod;
+        auto response = answer(raw, head_only);
         if (!response) return;
-        if (auto st = http::write_response(socket, *response, send_limit); !st)
-            fail("写入 HTTP 响应失败：" + st.error());
+        const Status sent = head_only ? write_head_only(socket, *response, send_limit)
+                                      : http::write_response(socket, *response, send_limit);
+        if (!sent) fail("写入 HTTP 响应失败：" + sent.error());
     }
 };
 
